If a phone check is started on the sign-in or sign-up form while an earlier one is still waiting for its answer, both answers are applied in whatever order they arrive. A slow answer for an old phone number or referral code can then overwrite the result of the newer attempt, and the person is led on with details they have already corrected. The form should follow the most recent attempt: answers and failures that belong to an earlier attempt must leave the state alone, including those of the referral code check. A single attempt should behave as it does today.

Both checkRegisteredPhone and continueSignUp emit a loading state, start checkUserExists and hand whenDone the callbacks that publish the outcome. The only thing tying a callback to anything is the context object, which is the cubit itself. As long as the cubit lives, every answer is applied, no matter how many attempts have started since. Nothing orders the answers of two requests, so the last one to arrive wins, not the last one asked for.

On the sign-in form, suppose checkRegisteredPhone runs with "0171" and then with "0172" before the first answer is back. If the answer for "0172" comes first, the state gets userPhone "0172". When the answer for "0171" follows, its callback copies state(), sets userPhone to "0171" and so replaces the newer result. With the new lines the first call is attempt 1 and the second is attempt 2. The late answer carries the number 1, the cubit holds 2, and the callback is not run, so userPhone stays "0172".

Sign-up has a longer window, because a referral code adds a second request after the phone check. Take an attempt with the code "AB12" whose referral check is still running, followed by an attempt with an empty code that succeeds. Today the second attempt calls succeed with an empty QString, and then the accepted answer for "AB12" calls succeed again with "AB12", although the person dropped that code. The referral check therefore has to carry the same attempt number as the phone check before it. With that in place, the answer for "AB12" is ignored and the empty code stands.

The simplest alternative is to return early while the status is loading. That prevents overlap, but it keeps the wrong attempt: somebody who corrects the number and submits again has the correction silently dropped and is led on with the old number. Following the newest attempt matches what the form contains at the moment of the last submission. The pages pass the current field texts straight into these two methods, so the newest call is also the one with the right data. Whether the pages already block a second submission while loading still has to be checked, but the cubits should not depend on it.

Another option is to give whenDone a fresh child object as its context for each attempt and delete the previous one. That looks neat, but a listener may start a new attempt from inside a callback, and this would delete the context whose callback is still running. I would rather compare numbers, which is safe at any point. The number lives in a dynamic property on the cubit, so each form counts its own attempts and the class declarations stay as they are. An unset property reads as 0, so the first attempt gets the number 1.

I put the comparison into one helper around whenDone, so the success and error callbacks of all three requests go through the same test. Checking inside each lambda would repeat the condition six times, and a forgotten one would bring the problem back. Errors matter as much as values here: a timeout of an abandoned request should not put a failure alert over a newer result.

The number is taken before loading is emitted. If a listener reacts to that emit by starting another attempt, the nested one gets the higher number and wins, which is the right order. An outdated request is not cancelled; only its answer is ignored. If the old answer arrives first, the form stays in loading until the newer one is settled. An outdated phone check also no longer starts a referral check, because that call sits inside the skipped callback.

Tests should start two attempts with answers they control and finish them in both orders, for sign-in and for sign-up. They should expect the second attempt's phone and code to remain. Two further cases are worth having: an older request that fails after the newer one succeeded, and a referral answer that arrives after a newer attempt has finished. A lone attempt always holds the latest number, so its callbacks run as before.

@@ -10,14 +10,46 @@
 #include "uikit/state_member.h"
 #include "uikit/state_outcome.h"
 
+#include <QVariant>
+
 namespace accounts {
+
+namespace {
+
+constexpr char kAttemptProperty[] = "attempt";
+
+// Numbers the attempt that starts now. The number is kept on the cubit itself, so each form counts
+// its own attempts.
+int startAttempt(QObject& cubit) {
+    const int attempt = cubit.property(kAttemptProperty).toInt() + 1;
+    cubit.setProperty(kAttemptProperty, attempt);
+    return attempt;
+}
+
+// As whenDone, but neither callback runs once a newer attempt has started on the cubit: a slow
+// answer for an old phone or code must not replace the outcome of the newer one.
+void whenAttemptDone(QFuture<Refusal> answer, QObject* cubit, int attempt, std::function<void(Refusal)> onValue,
+                     std::function<void(std::exception_ptr)> onError) {
+    const auto isLatest = [cubit, attempt] { return cubit->property(kAttemptProperty).toInt() == attempt; };
+    whenDone<Refusal>(
+        std::move(answer), cubit,
+        [isLatest, onValue](const Refusal& refusal) {
+            if (isLatest()) onValue(refusal);
+        },
+        [isLatest, onError](std::exception_ptr error) {
+            if (isLatest()) onError(error);
+        });
+}
+
+}  // namespace
 
 SignInCubit::SignInCubit(UserRepository& users, QObject* parent) : Cubit(SignInState{}, parent), users_(users) {}
 
 void SignInCubit::checkRegisteredPhone(const QString& phone) {
+    const int attempt = startAttempt(*this);
     emitState(uikit::withAlert(state(), SignInStatus::loading, uikit::StatusAlert::empty()));
-    whenDone<Refusal>(
-        users_.checkUserExists(phone), this,
+    whenAttemptDone(
+        users_.checkUserExists(phone), this, attempt,
         [this, phone](const Refusal& notRegistered) {
             SignInState next = state();
             next.userPhone = phone;
@@ -70,10 +102,11 @@
     // Read once at the start, so later changes to the box do not affect this attempt. With the box
     // ticked " AB12 " becomes "AB12"; with it clear the code is empty and its check is skipped.
     const QString referralCode = state().hasReferralCode ? referralCodeText.trimmed() : QString();
+    const int attempt = startAttempt(*this);
     emitState(uikit::withAlert(state(), SignUpStatus::loading, uikit::StatusAlert::empty()));
-    whenDone<Refusal>(
-        users_.checkUserExists(phone), this,
-        [this, userName, phone, referralCode](const Refusal& notRegistered) {
+    whenAttemptDone(
+        users_.checkUserExists(phone), this, attempt,
+        [this, attempt, userName, phone, referralCode](const Refusal& notRegistered) {
             // No refusal means the account exists, which ends the sign-up.
             if (!notRegistered) {
                 emitState(
@@ -84,8 +117,9 @@
                 succeed(userName, phone, QString());
                 return;
             }
-            whenDone<Refusal>(
-                auth_.checkReferralCode(referralCode), this,
+            // Still the same attempt, so its number goes on to the second request.
+            whenAttemptDone(
+                auth_.checkReferralCode(referralCode), this, attempt,
                 [this, userName, phone, referralCode](const Refusal& refused) {
                     if (!refused) {
                         succeed(userName, phone, referralCode);
